The tests for choosing a metadata reader judge the choice only by the text that comes out. A JPEG or PNG that should give no lines passes just the same if its leading bytes are not recognised at all, and TIFF headers are not tried anywhere. Make the fixture and built-file cases also state which format the leading bytes must name, and check the entry point that takes an open file and its first bytes. Add direct cases for TIFF, MP4, MPEG frames, byte order marks and cut or misplaced signatures. Existing text checks must stay as strict as they are.

These tests are about one decision, namely which reader gets a file given its first bytes. Today they observe that decision only through its result. The fixture test compares metadataText with what the format's own reader gives, and the built-file test compares metadataText with a literal string. Neither asks which format was recognised.

That is weakest where the expected text is null. The row "jpeg scan first" expects QString(), and so do "png empty keyword" and "png itxt without zeros". They exist to show that the JPEG and PNG walks refuse bad data. But an unrecognised file also gives null text, so these rows would pass without the walk ever being entered.

Take "png empty keyword" as an example. Its bytes are the eight-byte PNG signature and a tEXt chunk whose payload starts with a zero. Under the present checks a null text passes whether the signature leads to Png or to None. With a format column the row also demands int(MetadataFormat::Png), which is 2, while None is 0. If the signature stops being recognised, the row fails and the reported numbers say why.

The search library already exposes what I need. metadataFormat takes the first 16 bytes of a file, or fewer for a shorter file, and returns a MetadataFormat. There is also a metadataText overload that takes an open QFile and those same leading bytes. The path overload is documented as doing the same for a file by name, so both must agree on text and on the null result.

The local enum Kind gets in the way of this. It repeats ten of the names in MetadataFormat but lacks None, Tiff and Mpeg, and its numbering differs: Kind::Riff is 2, whereas MetadataFormat::Riff is 4. Keeping both would force a mapping between two lists that mean the same thing. I therefore drop Kind and let direct() switch on MetadataFormat. The reader calls inside the switch stay as they are.

The warning beside Kind, that some values have no case in direct() and so must not appear in a fixture row, is still needed. I move it to the default branch, where the null string is actually returned, and extend it to None, Tiff and Mpeg. I considered giving Tiff and Mpeg their own cases, but no fixture would use them, so they would be dead code in a test helper.

Both data-driven tests need the same steps: open the file, read its head, ask for the format, then ask for the text with that head. I put these in one helper, choose(), which returns a small struct with the format and the text. The format starts at -1, which is no MetadataFormat value, so a file that cannot be opened fails the format comparison instead of looking like None. The helper reads the head with QFile::read, which returns fewer bytes for a short file, as the 13-byte "jpeg comment" file needs.

In the fixture test I compare the format first, since a wrong format explains a wrong text. The check that each fixture yields at least one line stays, and so does the comparison through the path. The text obtained from the open file is then held to the same expected string. For song.wav, the present test passes when metadataText matches walkRiff; the new one also requires the first 16 bytes to give MetadataFormat::Riff.

For the built files, the format column goes between the bytes and the expected text, so each row reads as input, choice, outcome. The empty file, the plain text and the UTF-16 row are None, and the MPEG frame with an ID3v1 tag is Mpeg. The null-versus-empty comparison is repeated for the open-file overload, because its documentation also promises a null text when there is nothing to say.

The row "id3 then flac" deserves a remark. Its text contains both the ID3 title and the Vorbis comment, so someone could expect Flac. The tag built by id3v2Title("Blue") is a ten-byte header plus a 15-byte frame, 25 bytes in all, and the 16-byte head ends inside it. The right answer is Id3, and reaching the FLAC part is a later matter. I note this beside the row.

Some headers need no whole file, so I add a table that feeds bytes straight to metadataFormat. TIFF gets both byte orders, since none of the fixtures or built files here is a TIFF. I check only the recognition there: the exact lines from a hand-made TIFF would rest on the tag naming and formatting in parseTiff, which would still have to be checked and is a separate subject.

The MPEG rule is documented as FF followed by three set high bits, with the byte order mark FF FE excepted. The second bytes F3 and E3 therefore count as frames, while DB, binary 11011011, has only two leading ones and must give None. FF D8 must stay a JPEG. The little-endian mark FF FE and the big-endian mark FE FF must both give None. The same table can hold isMpegFrame to the rows marked Mpeg and isMp4Header to the row marked Mp4, so the two predicates cannot drift from the format choice on these inputs.

Cut signatures are the remaining edge. I use "\x89PN", "fLa", "ID" and "%PD", each stopping before the signature is complete, so none depends on how many bytes of a longer signature are compared. I leave out a PNG signature cut after six bytes, because a reader that accepts the first four would be reasonable. A space before fLaC, and ftyp at offset 0 without the box size before it, show that position matters too.

The columns remain int, as they already are for the fixture kinds, with casts at the edges. That needs no metatype declaration for the enum, and a failing comparison still prints both numbers next to the row's name. Nothing outside the tests changes, and the new expectations follow from the documented contract of the functions and from the file signatures themselves.

@@ -1,6 +1,7 @@
-// The choice of metadata reader by a file's leading bytes: every checked-in
-// fixture reaches its own reader, and small files built here cover the
-// corner cases of the choice and of the JPEG and PNG walks.
+// The choice of metadata reader by a file's leading bytes: the format those
+// bytes name, every checked-in fixture reaching its own reader, and small
+// files built here for the corner cases of the choice and of the JPEG and
+// PNG walks.
 #include "search/metadata.h"
 #include "search/pdf.h"
 #include "search/readers.h"
@@ -21,12 +22,31 @@
     return QStringLiteral(QV_TEST_DATA "/search/") + name;
 }
 
-// There is one value per reader that direct() can call. Jpeg and Png have no case in direct() and
-// fall to its default, which returns a null string, so no fixture row may use them.
-enum class Kind { Jpeg, Png, Riff, Flac, Ogg, Id3, Mp4, Pdf, Zip, Cfb };
+// metadataFormat takes this many leading bytes of a file, fewer for a shorter file.
+constexpr qint64 kHeadSize = 16;
+
+// What the search makes of an open file: the format its first bytes name, and the lines that
+// metadataText gives when it is handed the file together with those bytes.
+struct Choice {
+    // -1 is no MetadataFormat, so a file that cannot be opened fails every format comparison.
+    int format = -1;
+    QString text;
+};
+
+Choice choose(const QString& path)
+{
+    Choice choice;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return choice;
+    const QByteArray head = file.read(kHeadSize);
+    choice.format = int(metadataFormat(head));
+    choice.text = metadataText(file, head);
+    return choice;
+}
 
 // The lines the format's own reader gives for the file.
-QString direct(const QString& path, Kind kind)
+QString direct(const QString& path, MetadataFormat format)
 {
     QFile file(path);
     // A fixture that cannot be opened gives a non-empty marker. The non-empty check still passes,
@@ -37,21 +57,23 @@
     // Each call starts from a fresh Collector. Its text gathers the lines, and its budget is lent
     // to the readers that take one, namely the ID3 file reader and Pdf.
     Collector c;
-    switch (kind) {
-    case Kind::Riff: walkRiff(file, c); break;
-    case Kind::Flac: parseFlac(file, 0, c); break;
-    case Kind::Ogg: walkOgg(file, c); break;
+    switch (format) {
+    case MetadataFormat::Riff: walkRiff(file, c); break;
+    case MetadataFormat::Flac: parseFlac(file, 0, c); break;
+    case MetadataFormat::Ogg: walkOgg(file, c); break;
     // The ID3v2 tag is read first and the ID3v1 tag second. The expected text therefore lists v2
     // lines before v1 lines, the order the "id3 then id3v1" row also demands of metadataText.
-    case Kind::Id3:
+    case MetadataFormat::Id3:
         parseId3(fileReader(file, 0, &c.budget), c);
         parseId3v1(file, c);
         break;
     // The walk covers the whole file, from offset 0 to the file's size.
-    case Kind::Mp4: parseMp4Boxes(file, 0, file.size(), QByteArray(), 0, c); break;
-    case Kind::Pdf: Pdf(file, &c.budget).read(c); break;
-    case Kind::Zip: parseZip(file, c); break;
-    case Kind::Cfb: parseCfb(file, c); break;
+    case MetadataFormat::Mp4: parseMp4Boxes(file, 0, file.size(), QByteArray(), 0, c); break;
+    case MetadataFormat::Pdf: Pdf(file, &c.budget).read(c); break;
+    case MetadataFormat::Zip: parseZip(file, c); break;
+    case MetadataFormat::Cfb: parseCfb(file, c); break;
+    // None, Jpeg, Png, Tiff and Mpeg have no case here, so no fixture row may use them: the null
+    // string would fail the row's non-empty check.
     default: return QString();
     }
     return c.text;
@@ -105,71 +127,83 @@
     void fixturesReachTheirReader_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("wav") << "song.wav" << int(Kind::Riff);
-        QTest::newRow("flac") << "song.flac" << int(Kind::Flac);
-        QTest::newRow("ogg") << "song.ogg" << int(Kind::Ogg);
-        QTest::newRow("opus") << "song.opus" << int(Kind::Ogg);
-        QTest::newRow("mp3 v2.3") << "song-id3v23.mp3" << int(Kind::Id3);
-        QTest::newRow("mp3 v2.4") << "song-id3v24.mp3" << int(Kind::Id3);
-        QTest::newRow("m4a") << "song.m4a" << int(Kind::Mp4);
-        QTest::newRow("mov") << "movie.mov" << int(Kind::Mp4);
-        QTest::newRow("pdf") << "report.pdf" << int(Kind::Pdf);
-        QTest::newRow("pdf object streams") << "report-objstm.pdf" << int(Kind::Pdf);
-        QTest::newRow("docx") << "document.docx" << int(Kind::Zip);
-        QTest::newRow("xls") << "book.xls" << int(Kind::Cfb);
+        QTest::addColumn<int>("format");
+        QTest::newRow("wav") << "song.wav" << int(MetadataFormat::Riff);
+        QTest::newRow("flac") << "song.flac" << int(MetadataFormat::Flac);
+        QTest::newRow("ogg") << "song.ogg" << int(MetadataFormat::Ogg);
+        QTest::newRow("opus") << "song.opus" << int(MetadataFormat::Ogg);
+        QTest::newRow("mp3 v2.3") << "song-id3v23.mp3" << int(MetadataFormat::Id3);
+        QTest::newRow("mp3 v2.4") << "song-id3v24.mp3" << int(MetadataFormat::Id3);
+        QTest::newRow("m4a") << "song.m4a" << int(MetadataFormat::Mp4);
+        QTest::newRow("mov") << "movie.mov" << int(MetadataFormat::Mp4);
+        QTest::newRow("pdf") << "report.pdf" << int(MetadataFormat::Pdf);
+        QTest::newRow("pdf object streams") << "report-objstm.pdf" << int(MetadataFormat::Pdf);
+        QTest::newRow("docx") << "document.docx" << int(MetadataFormat::Zip);
+        QTest::newRow("xls") << "book.xls" << int(MetadataFormat::Cfb);
     }
     // The expected text comes from calling the format's reader directly, so this test checks which
     // reader metadataText picks, not what the readers output.
     void fixturesReachTheirReader()
     {
         QFETCH(QString, file);
-        QFETCH(int, kind);
-        const QString expected = direct(data(file), Kind(kind));
+        QFETCH(int, format);
+        const QString path = data(file);
+        // The format comes first: a wrong one explains a wrong text.
+        const Choice choice = choose(path);
+        QCOMPARE(choice.format, format);
+        const QString expected = direct(path, MetadataFormat(format));
         // If a fixture's reader found nothing, the comparison could pass even when metadataText
         // also found nothing. Each fixture must therefore yield at least one line.
         QVERIFY2(!expected.isEmpty(), qPrintable(file));
-        QCOMPARE(metadataText(data(file)), expected);
+        QCOMPARE(metadataText(path), expected);
+        QCOMPARE(choice.text, expected);
     }
 
     void builtFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The format tells a file that is not recognised from one whose reader finds nothing: the
+        // text is null for both.
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("unknown header") << QByteArray("just some text here") << QString();
+        QTest::newRow("empty") << QByteArray() << int(MetadataFormat::None) << QString();
+        QTest::newRow("unknown header") << QByteArray("just some text here") << int(MetadataFormat::None)
+                                        << QString();
         // The scan's header (six bytes) then what looks like a comment: after
         // a scan starts, nothing is read as a segment.
         QTest::newRow("jpeg scan first")
             << QByteArray("\xFF\xD8\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\xFF\xFE\x00\x07Hello", 21)
-            << QString();
+            << int(MetadataFormat::Jpeg) << QString();
         // FF D8 opens the image. FF FE is a comment segment whose length of 7 counts its own two
         // bytes plus the five of Hello, and FF D9 ends the image: 2+2+2+5+2 = 13 bytes.
         QTest::newRow("jpeg comment") << QByteArray("\xFF\xD8\xFF\xFE\x00\x07Hello\xFF\xD9", 13)
-                                      << QStringLiteral("Comment: Hello\n");
+                                      << int(MetadataFormat::Jpeg) << QStringLiteral("Comment: Hello\n");
         const QByteArray png("\x89PNG\r\n\x1A\n", 8);
         // A tEXt payload is the keyword, a zero byte, and the text, so "Title", 0, "Sunset" is
         // 5+1+6 = 12 bytes. The explicit size keeps the embedded zero.
         QTest::newRow("png text") << png + pngChunk("tEXt", QByteArray("Title\0Sunset", 12)) + pngChunk("IEND", {})
-                                  << QStringLiteral("Title: Sunset\n");
+                                  << int(MetadataFormat::Png) << QStringLiteral("Title: Sunset\n");
         // An empty keyword gives no line at all, and builtFiles then requires a null result, not
         // merely an empty one.
-        QTest::newRow("png empty keyword") << png + pngChunk("tEXt", QByteArray("\0Sunset", 7)) << QString();
+        QTest::newRow("png empty keyword") << png + pngChunk("tEXt", QByteArray("\0Sunset", 7))
+                                           << int(MetadataFormat::Png) << QString();
         // After the keyword's zero come only a compression flag and three bytes, with no zeros
         // ending the language tag or the translated keyword, so this chunk must give no line.
         QTest::newRow("png itxt without zeros") << png + pngChunk("iTXt", QByteArray("Title\0\0xyz", 10))
-                                                << QString();
+                                                << int(MetadataFormat::Png) << QString();
         const QByteArray v1 = id3v1("Coda");
         // The leading FF FB 90 00 must be taken as an MPEG audio frame, so that the ID3v1 tag
         // after 200 filler bytes is read.
         QTest::newRow("mpeg frame, id3v1 only") << QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(200, 'x') + v1
+                                                << int(MetadataFormat::Mpeg)
                                                 << QStringLiteral("Title: Coda\nYear: 2024\n");
         // These bytes also begin with FF, but they are followed by UTF-16 text. The same tail must
         // give nothing, so the choice has to tell these bytes apart from the frame header in the
         // row above.
         QTest::newRow("utf-16 text is not mpeg") << QByteArray("\xFF\xFE" "a\0b\0", 6) + QByteArray(200, 'x') + v1
-                                                 << QString();
+                                                 << int(MetadataFormat::None) << QString();
         QTest::newRow("id3 then id3v1") << id3v2Title("Blue") + QByteArray(200, 'x') + v1
+                                        << int(MetadataFormat::Id3)
                                         << QStringLiteral("Title: Blue\nTitle: Coda\nYear: 2024\n");
         // This is a Vorbis comment body with little-endian lengths: vendor length 4, "abcd", a
         // count of 1, then length 11 and "TITLE=Green", so 4+4+4+4+11 = 27 bytes.
@@ -180,11 +214,14 @@
             + comment;
         // An ID3v2 tag in front of fLaC must not hide the FLAC reader. Both tags are read, and the
         // Vorbis key keeps its case as TITLE.
-        QTest::newRow("id3 then flac") << id3v2Title("Blue") + flac << QStringLiteral("Title: Blue\nTITLE: Green\n");
+        // The tag is 10+15 = 25 bytes long, so the first 16 bytes end inside it and name Id3.
+        QTest::newRow("id3 then flac") << id3v2Title("Blue") + flac << int(MetadataFormat::Id3)
+                                       << QStringLiteral("Title: Blue\nTITLE: Green\n");
     }
     void builtFiles()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, format);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f"));
@@ -194,6 +231,47 @@
         // Null and empty are told apart. A row expecting nothing demands a null string, and a row
         // expecting lines demands non-null text.
         QCOMPARE(text.isNull(), expected.isEmpty());
+        // The open file handed over with its first bytes gives the same, null or not.
+        const Choice choice = choose(path);
+        QCOMPARE(choice.format, format);
+        QCOMPARE(choice.text, expected);
+        QCOMPARE(choice.text.isNull(), expected.isEmpty());
+    }
+
+    void leadingBytesNameTheFormat_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("format");
+        // The two byte orders of TIFF, each with the first directory at offset 8.
+        QTest::newRow("tiff little-endian") << QByteArray("II*\0\x08\0\0\0", 8) << int(MetadataFormat::Tiff);
+        QTest::newRow("tiff big-endian") << QByteArray("MM\0*\0\0\0\x08", 8) << int(MetadataFormat::Tiff);
+        // The box type stands after the four bytes of the box size, not at the start.
+        QTest::newRow("mp4") << QByteArray("\0\0\0\x18" "ftypM4A \0\0\0\0", 16) << int(MetadataFormat::Mp4);
+        QTest::newRow("ftyp without a size") << QByteArray("ftypM4A ") << int(MetadataFormat::None);
+        // A frame header is FF and then three set bits: F3 and E3 have them, DB (1101 1011) has
+        // only two, and D8 after FF opens a JPEG.
+        QTest::newRow("mpeg 2 frame") << QByteArray("\xFF\xF3\x90\x00", 4) << int(MetadataFormat::Mpeg);
+        QTest::newRow("mpeg 2.5 frame") << QByteArray("\xFF\xE3\x90\x00", 4) << int(MetadataFormat::Mpeg);
+        QTest::newRow("two high bits") << QByteArray("\xFF\xDB\x90\x00", 4) << int(MetadataFormat::None);
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0", 4) << int(MetadataFormat::Jpeg);
+        // The byte order marks of UTF-16, each before the letter a.
+        QTest::newRow("utf-16 little-endian") << QByteArray("\xFF\xFE" "a\0", 4) << int(MetadataFormat::None);
+        QTest::newRow("utf-16 big-endian") << QByteArray("\xFE\xFF\0a", 4) << int(MetadataFormat::None);
+        // A file that ends inside a signature, or has one later than its start, is not recognised.
+        QTest::newRow("cut png") << QByteArray("\x89PN") << int(MetadataFormat::None);
+        QTest::newRow("cut flac") << QByteArray("fLa") << int(MetadataFormat::None);
+        QTest::newRow("cut id3") << QByteArray("ID") << int(MetadataFormat::None);
+        QTest::newRow("cut pdf") << QByteArray("%PD") << int(MetadataFormat::None);
+        QTest::newRow("flac after a space") << QByteArray(" fLaC") << int(MetadataFormat::None);
+    }
+    void leadingBytesNameTheFormat()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, format);
+        QCOMPARE(int(metadataFormat(head)), format);
+        // The two header checks that readers.h offers agree with the format.
+        QCOMPARE(isMpegFrame(head), format == int(MetadataFormat::Mpeg));
+        QCOMPARE(isMp4Header(head), format == int(MetadataFormat::Mp4));
     }
 
     void cancelStopsTheReaders()
